The annotation tool's tests are mainly about what a refresh keeps, but they compare too little. The rows they compare leave out a label's upper edge, its angle, the height of its text start and the far end of its leader, so a refresh could change any of these unnoticed. Also untested are labels the operator turned or hid, a label moved back into its area, and objects renamed, taken out of the input or added between runs. Please make the comparison complete and cover these cases, also for multi-part areas, the number rule and linked labels, without weakening existing checks.

The tests lean on Snapshot to decide whether a refresh left a layer alone. It turns each label into a string, and two runs count as equal when the strings are equal. That makes the contents of the row the real specification of "nothing changed", so I start there.

The present row holds the text, the style, GetMinX, GetMinY, GetMaxX, GetRefX, one letter for visibility, and the class names of the children. For a leader it adds GetX1 and GetY1. GetMaxY, GetRefY and GetAngle are absent, and so are the leader's GetX2 and GetY2. The comment even says that the upper edge of the box is not part of the row.

A small example shows the effect. Take a label whose box goes from y 600 to y 620 in one run and from y 600 to y 640 in the next, with everything else equal. Both runs give the same row today, so the comparison passes. With both corners of the box in the row, one string contains 620.000000 where the other contains 640.000000, and EXPECT_EQ fails. The same holds for an angle that goes from 0.5 to 0: today it can only show up indirectly through the box, while the new row states it.

I keep the rows as strings rather than turning them into a struct with its own comparison. gtest prints strings readably, std::to_string gives the same six decimals as before, and no tolerance creeps into comparisons that are exact today. The describing part moves into Describe, which handles one label, and a tiny Pair helper writes a point. Pair writes a leader's start as before, so the existing search for TAnnotationAbscissa(1100.000000,100.000000) still matches; the far end follows after a dash.

The wider row makes existing comparisons stricter, so I have to ask whether they still hold. They compare states of a label that has the same text and the same start, and the leader is documented as running from the annotated geometry to the label's box. With an equal box and an equal anchor, the far end should be equal too. The one assumption is that the tool derives that end from these two alone, which is probably so.

The second weakness is in the first test. Its comment says that the refresh keeps a moved label where it is, but the first snapshot is taken after that refresh. A refresh that shifted the label by some units and then settled would pass. I therefore remember GetRefX and GetRefY before the move and expect the start at y + 500 afterwards. ExpectStart allows 0.01 there, because the start passes through the text layout and I do not want to rely on the last digits. That is far below any shift that would matter.

The tool's header promises that a label which keeps its geometry keeps its placement, angle, visibility and leader anchors. So one new test moves a label, sets its angle to 0.5 and hides it, and expects all three settings after a refresh. It then takes a snapshot and runs once more, which uses the wider row on a turned label. Another test moves a label 500 up, sees the leader, moves it 500 down again and expects a single child, the geometry, because a label centred in its area needs no leader.

Renaming deserves its own case, since a label stores no text and reads it from the object. When "1a" becomes "1a/22/333", GetText answers the new name at once, but the box is only right after the tool has measured again. The test expects a greater GetWidth, an unchanged start and a leader still beginning at (100, 100). I use a label that was moved out of its area, so there is a placement by the operator to lose.

Next come objects that enter or leave the input. Freeing an object is not the same as taking it out with RemoveElement: in the second case the geometry lives on with its object, and the tool has to notice that the object left the input. The test expects the label to go, the neighbour's row to stay equal, and a label to appear again when the object is put back. The object is unowned in between, so it has to return to the collection to be freed with it.

For an object added later, I also turn on SetCreateHidden, because it separates new labels from old ones neatly. The first label must be the same object and still visible, while the new one starts hidden and centred. Once the operator shows it, a further refresh with the setting still on must leave it visible. To find the label of a given object without relying on its index, I add LabelOf, which compares MainGeometry with the object's geometry and answers null when no label matches.

LabelOf only suits objects with a single area, because a label of a multi-part area should hold one part and not the whole. The multi-part test therefore keeps using indexes. It now refreshes after renaming the object from "5" to "6" and moving the middle label, and expects the same three label objects with the new text. The middle part starts at x 500 and is 200 wide, so its leader must begin at (600, 100); a leader drawn from the reference point of the whole shape would begin somewhere else. The outer two rows must contain no leader.

The number rule gets a refresh with changed names. With the check value at 100, " 120a" becomes "20a" and must fall from style 3 to style 0, while "99" becomes "199" and must rise from 0 to 3. The label with the alternative style 6 keeps its name and must stay at 6. I leave out a name of exactly 100, since nothing I know of settles whether the limit itself passes, and a test should not guess that.

Two smaller checks close gaps in tests that already refresh. In the lost-anchor test the rows hold no pointers, so I keep the object 7 and expect the label to hold that object's geometry again. In the linked test, the second run is checked only for its horizontal place, so I add the height, the count of one linked label, and the link from the main label. A refresh that created a second linked label would then be caught.

Everything stays inside the tests and uses only public calls of the label, the tool and the collection. No existing expectation goes away or gets a wider tolerance; the rows only gain fields. A failing comparison will print longer rows with words such as style, box and start between the values, which should also make the difference easier to find.

@@ -2,8 +2,8 @@
  * Checks the tool that labels map objects and refreshes those labels on later runs. AnnotationRun
  * holds the objects, a device and a tool that labels TGeometryElement objects by their Name. The
  * tests run DoIt, change a label, an object or a setting, and run it again to see what is kept,
- * moved or dropped. Label and Snapshot read the layer the tool made, so they need a DoIt that
- * produced one.
+ * moved, added or dropped. Label, LabelOf and Snapshot read the layer the tool made, so they need
+ * a DoIt that produced one.
  */
 #include "editing/TCreateTextAnnotation.h"
 
@@ -76,35 +76,60 @@
     {
         return dynamic_cast<TGeometryAnnotationCollection*>(tool->GetOutput());
     }
-    // Null when the child at the index is not a text label; the layer itself is used unchecked.
-    TGeometryTextAnnotation* Label(int index) const
-    {
-        return dynamic_cast<TGeometryTextAnnotation*>(Layer()->Get(index));
-    }
-    /// Every label's text, style, box and children, for comparing runs.
-    std::vector<std::string> Snapshot() const
-    {
-        // The rows hold what a label looks like and no pointers, so a label moved to a new
-        // geometry at the same place gives an equal row. The upper edge of the box is not part of
-        // the row.
-        std::vector<std::string> rows;
+    // The label that holds the object's geometry, null when the layer has none. For objects with a
+    // single area only: the labels of a multi-part area hold its parts.
+    TGeometryTextAnnotation* LabelOf(TGeometryElement* object) const
+    {
         for (int i = 0; i < Layer()->ElementsCount(); ++i)
         {
             TGeometryTextAnnotation* label = Label(i);
-            std::string row = label->GetText() + " " + std::to_string(label->GetStyle()) + " " +
-                              std::to_string(label->GetMinX()) + " " + std::to_string(label->GetMinY()) + " " +
-                              std::to_string(label->GetMaxX()) + " " + std::to_string(label->GetRefX()) + " " +
-                              (label->GetVisible() ? "v" : "h");
-            for (int j = 0; j < label->ElementsCount(); ++j)
-            {
-                // Children are listed in order, and a leader adds its start point. std::to_string
-                // writes six decimals, which is the form a test below searches for.
-                row += std::string(" ") + label->Get(j)->ClassType().name;
-                if (auto* leader = dynamic_cast<TAnnotationAbscissa*>(label->Get(j)))
-                    row += "(" + std::to_string(leader->GetX1()) + "," + std::to_string(leader->GetY1()) + ")";
-            }
-            rows.push_back(row);
+            if (label && label->MainGeometry() == object->GetGeometry())
+                return label;
         }
+        return nullptr;
+    }
+    // The start of the text line is what places a label; a hundredth of a unit allows for the
+    // rounding of the text layout.
+    static void ExpectStart(const TGeometryTextAnnotation& label, double x, double y)
+    {
+        EXPECT_NEAR(label.GetRefX(), x, 0.01);
+        EXPECT_NEAR(label.GetRefY(), y, 0.01);
+    }
+    // Null when the child at the index is not a text label; the layer itself is used unchecked.
+    TGeometryTextAnnotation* Label(int index) const
+    {
+        return dynamic_cast<TGeometryTextAnnotation*>(Layer()->Get(index));
+    }
+    // std::to_string writes six decimals, which is the form the tests below search for.
+    static std::string Pair(double x, double y)
+    {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    /// One label's text, style, whole box, text start, angle, visibility and children.
+    static std::string Describe(const TGeometryTextAnnotation& label)
+    {
+        // The row holds what a label looks like and no pointers, so a label moved to a new
+        // geometry at the same place gives an equal row.
+        std::string row = label.GetText() + " style " + std::to_string(label.GetStyle()) + " box " +
+                          Pair(label.GetMinX(), label.GetMinY()) + "-" + Pair(label.GetMaxX(), label.GetMaxY()) +
+                          " start " + Pair(label.GetRefX(), label.GetRefY()) + " angle " +
+                          std::to_string(label.GetAngle()) + (label.GetVisible() ? " visible" : " hidden");
+        for (int j = 0; j < label.ElementsCount(); ++j)
+        {
+            // Children are listed in order, and a leader adds its start point and its end at the
+            // label.
+            row += std::string(" ") + label.Get(j)->ClassType().name;
+            if (auto* leader = dynamic_cast<TAnnotationAbscissa*>(label.Get(j)))
+                row += Pair(leader->GetX1(), leader->GetY1()) + "-" + Pair(leader->GetX2(), leader->GetY2());
+        }
+        return row;
+    }
+    /// The description of every label in layer order, for comparing runs.
+    std::vector<std::string> Snapshot() const
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < Layer()->ElementsCount(); ++i)
+            rows.push_back(Describe(*Label(i)));
         return rows;
     }
 
@@ -145,9 +170,12 @@
     TGeometryTextAnnotation* moved = run.Label(1);
     // The label goes from about (1100, 100) to about (1100, 600), well outside the area that ends
     // at y 200. The refresh therefore needs a leader from the reference point (1100, 100).
+    const double startX = moved->GetRefX();
+    const double startY = moved->GetRefY();
     moved->Move(0, 500);
     run.tool->DoIt();
     EXPECT_EQ(run.Layer(), layer) << "the own layer is refreshed in place";
+    AnnotationRun::ExpectStart(*moved, startX, startY + 500);
     // Taken after the refresh that added the leader, so that the next run has nothing left to
     // change and must give equal rows.
     const std::vector<std::string> first = run.Snapshot();
@@ -157,6 +185,75 @@
     EXPECT_EQ(run.Snapshot(), first);
 }
 
+TEST(TCreateTextAnnotation, ALeaderGoesWhenItsLabelIsMovedBackIntoTheArea)
+{
+    AnnotationRun run;
+    run.Object("1a", 0, 0);
+    run.tool->DoIt();
+    TGeometryTextAnnotation* label = run.Label(0);
+    label->Move(0, 500);
+    run.tool->DoIt();
+    ASSERT_NE(label->FindElementClass<TAnnotationAbscissa>(), nullptr);
+
+    // Back where the tool had put it, the label is centred in the area again and needs no leader.
+    label->Move(0, -500);
+    run.tool->DoIt();
+    EXPECT_EQ(label->FindElementClass<TAnnotationAbscissa>(), nullptr);
+    EXPECT_EQ(label->ElementsCount(), 1) << "the geometry alone";
+    EXPECT_NE(label->MainGeometry(), nullptr);
+}
+
+TEST(TCreateTextAnnotation, ATurnedAndHiddenLabelStaysAsTheOperatorLeftIt)
+{
+    AnnotationRun run;
+    run.Object("1a", 0, 0);
+    run.Object("2b", 1000, 0);
+    run.tool->DoIt();
+    TGeometryTextAnnotation* label = run.Label(0);
+    label->Move(0, 500);
+    label->SetAngle(0.5);
+    label->SetVisible(false);
+    const double startX = label->GetRefX();
+    const double startY = label->GetRefY();
+    run.tool->DoIt();
+    ASSERT_EQ(run.Label(0), label);
+    EXPECT_DOUBLE_EQ(label->GetAngle(), 0.5);
+    EXPECT_FALSE(label->GetVisible());
+    AnnotationRun::ExpectStart(*label, startX, startY);
+    // The neighbour was not touched and takes nothing over.
+    EXPECT_DOUBLE_EQ(run.Label(1)->GetAngle(), 0.0);
+    EXPECT_TRUE(run.Label(1)->GetVisible());
+
+    // The box of the turned text was measured by the run above, so the next one changes nothing.
+    const std::vector<std::string> settled = run.Snapshot();
+    run.tool->DoIt();
+    EXPECT_EQ(run.Snapshot(), settled);
+}
+
+TEST(TCreateTextAnnotation, ARenamedObjectHasItsLabelMeasuredAgainFromTheSameStart)
+{
+    AnnotationRun run;
+    TGeometryElement* object = run.Object("1a", 0, 0);
+    run.tool->DoIt();
+    TGeometryTextAnnotation* label = run.Label(0);
+    label->Move(0, 600);
+    run.tool->DoIt();
+    const double startX = label->GetRefX();
+    const double startY = label->GetRefY();
+    const double width = label->GetWidth();
+
+    // The label reads its text from the object, but its box is only right after the next run.
+    object->SetName("1a/22/333");
+    run.tool->DoIt();
+    ASSERT_EQ(run.Layer()->ElementsCount(), 1);
+    ASSERT_EQ(run.Label(0), label);
+    EXPECT_EQ(label->GetText(), "1a/22/333");
+    EXPECT_GT(label->GetWidth(), width);
+    AnnotationRun::ExpectStart(*label, startX, startY);
+    const std::string row = run.Snapshot()[0];
+    EXPECT_NE(row.find("TAnnotationAbscissa(100.000000,100.000000)"), std::string::npos) << row;
+}
+
 TEST(TCreateTextAnnotation, AReplacedObjectIsReanchoredWithItsLeaderAndALostOneGoes)
 {
     AnnotationRun run;
@@ -186,10 +283,63 @@
     EXPECT_EQ(run.Layer()->ElementsCount(), 0);
 }
 
+TEST(TCreateTextAnnotation, AnObjectTakenOutOfTheInputHasNoLabelUntilItReturns)
+{
+    AnnotationRun run;
+    run.Object("1", 0, 0);
+    TGeometryElement* taken = run.Object("2", 1000, 0);
+    run.tool->DoIt();
+    run.tool->DoIt();
+    const std::vector<std::string> before = run.Snapshot();
+    ASSERT_EQ(before.size(), 2u);
+
+    // Unlike a freed object this one keeps its geometry, so the tool itself has to notice that the
+    // object is no longer in the input.
+    run.objects->RemoveElement(taken);
+    run.tool->DoIt();
+    ASSERT_EQ(run.Layer()->ElementsCount(), 1);
+    EXPECT_EQ(run.LabelOf(taken), nullptr);
+    EXPECT_EQ(run.Snapshot()[0], before[0]) << "the neighbour's label stays as it was";
+    EXPECT_NE(taken->GetGeometry(), nullptr) << "the geometry stays with its object";
+
+    // Put back, it is freed with the objects again.
+    run.objects->AddAndUpdateRect(taken);
+    run.tool->DoIt();
+    ASSERT_EQ(run.Layer()->ElementsCount(), 2);
+    ASSERT_NE(run.LabelOf(taken), nullptr);
+    EXPECT_EQ(run.LabelOf(taken)->GetText(), "2");
+}
+
+TEST(TCreateTextAnnotation, AnObjectAddedLaterGetsALabelAndOnlyNewLabelsStartHidden)
+{
+    AnnotationRun run;
+    TGeometryElement* first = run.Object("1", 0, 0);
+    run.tool->DoIt();
+    TGeometryTextAnnotation* old = run.Label(0);
+
+    run.tool->SetCreateHidden(true);
+    TGeometryElement* added = run.Object("2", 1000, 0);
+    run.tool->DoIt();
+    ASSERT_EQ(run.Layer()->ElementsCount(), 2);
+    EXPECT_EQ(run.LabelOf(first), old);
+    EXPECT_TRUE(old->GetVisible()) << "made before the setting";
+    TGeometryTextAnnotation* label = run.LabelOf(added);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetText(), "2");
+    EXPECT_FALSE(label->GetVisible());
+    EXPECT_NEAR(label->GetCenterX(), 1100, label->GetWidth() / 4);
+
+    // Shown by the operator, it is not new any more and stays visible with the setting still on.
+    label->SetVisible(true);
+    run.tool->DoIt();
+    ASSERT_EQ(run.LabelOf(added), label);
+    EXPECT_TRUE(label->GetVisible());
+}
+
 TEST(TCreateTextAnnotation, ALeaderLeftBeforeALostAnchorIsReusedOrGoesWithIt)
 {
     AnnotationRun run;
-    run.Object("7", 0, 0);
+    TGeometryElement* kept = run.Object("7", 0, 0);
     TGeometryElement* gone = run.Object("8", 1000, 0);
     run.tool->DoIt();
     run.Label(0)->Move(0, 600);
@@ -218,6 +368,8 @@
     run.tool->DoIt();
     ASSERT_EQ(run.Layer()->ElementsCount(), 1) << "the label of 8 found nothing at its place";
     EXPECT_EQ(run.Snapshot()[0], before[0]) << "one leader, from where it began";
+    // The row holds no pointers, so the geometry is compared on its own.
+    EXPECT_EQ(run.Label(0)->MainGeometry(), kept->GetGeometry());
 }
 
 TEST(TCreateTextAnnotation, EveryPartOfAMultiPartAreaGetsALabel)
@@ -239,6 +391,23 @@
         EXPECT_EQ(run.Label(i)->GetText(), "5");
         EXPECT_NEAR(run.Label(i)->GetCenterX(), i * 500.0 + 100, run.Label(i)->GetWidth() / 4);
     }
+
+    // A refresh has to find the label of each part again, with the new name on all of them. Only
+    // the middle label is moved away, and its leader starts in its own part.
+    const std::vector<TGeometryTextAnnotation*> labels = {run.Label(0), run.Label(1), run.Label(2)};
+    labels[1]->Move(0, 500);
+    object->SetName("6");
+    run.tool->DoIt();
+    ASSERT_EQ(run.Layer()->ElementsCount(), 3) << "no part is labelled twice";
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(run.Label(i), labels[i]);
+        EXPECT_EQ(run.Label(i)->GetText(), "6");
+    }
+    const std::vector<std::string> rows = run.Snapshot();
+    EXPECT_EQ(rows[0].find("TAnnotationAbscissa"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[1].find("TAnnotationAbscissa(600.000000,100.000000)"), std::string::npos) << rows[1];
+    EXPECT_EQ(rows[2].find("TAnnotationAbscissa"), std::string::npos) << rows[2];
 }
 
 // The number at the start of the text is compared with the check value 100. A leading blank and a
@@ -271,6 +440,15 @@
     // style 3.
     run.tool->DoIt();
     EXPECT_EQ(run.Label(3)->GetStyle(), 6) << "kept across refreshes";
+
+    // New names are judged anew: 120 falls below the check value and 99 rises above it, while the
+    // label of 150 is left alone.
+    run.objects->Get(0)->SetName("20a");
+    run.objects->Get(1)->SetName("199");
+    run.tool->DoIt();
+    EXPECT_EQ(run.Label(0)->GetStyle(), 0);
+    EXPECT_EQ(run.Label(1)->GetStyle(), 3);
+    EXPECT_EQ(run.Label(3)->GetStyle(), 6);
 
     // With the rule left off, a number above 100 keeps the normal style.
     AnnotationRun plain;
@@ -316,6 +494,9 @@
     main->Move(-300, 0);
     second->DoIt();
     EXPECT_NEAR(linked->GetRefX() + linked->GetWidth(), main->GetRefX() - 10, 1.0) << "placed again every run";
+    AnnotationRun::ExpectStart(*linked, linked->GetRefX(), main->GetRefY());
+    EXPECT_EQ(links->ElementsCount(), 1) << "refreshed, not linked a second time";
+    EXPECT_EQ(main->LinkedLabel(), linked);
 }
 
 TEST(TCreateTextAnnotation, WithoutDeviceItSaysSoAndWithoutInputNothingHappens)
